When one of the result panel tests fails, the output often doesn't say enough to find the cause. The looping check doesn't name the guest whose reaction stopped. A missing or unexpected candy shows up as a bare pointer, without the order behind it. A candy without its picture, or a scene panel with an unresolved figure or anchor, can crash the run instead of failing a check.

Please make these failures name the guest, its order and what the panel shows for it, and turn those crashes into readable failures. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they assert. Several checks compare a pointer or a number and print only that value, and a few expressions dereference the result of a lookup without testing it first. While everything passes this costs nothing, but after a regression in the panel the first output either lacks the needed context or is a crash with no message at all.

The clearest example is the loop check after the 2.5 second run. It walks `guestChars` with a range-based for and expects each `trackTime(0)` to be above 2. If one guest plays its one-second reaction without looping, its track time is held at 1, so the present output says that 1 is not greater than 2 and gives no guest. With an indexed loop and a message, the same failure also starts a line with "guest 2: kind", followed by that guest's order, the skin and animation its figure has, and a track time of 1.000000 s.

The test for candy kinds without a template has a similar gap. It sets `MakeKind` to 12 for guest 1 and to -1 for guest 2, then compares `candyOf` with `nullptr`. If a candy were placed for guest 1 by mistake, the present failure would print an address. What I want to read is "candy kind 12 (12 templates)" together with the name of whatever stands under the anchor. The template count matters, because kind 12 is only wrong relative to the size of `DecoPrefabs`. For guest 3 the opposite failure prints "nothing" after the anchor's name, so it is clear that the anchor exists and is empty.

Both cases need the same facts, so I put them in one const member of `ResultWorld`, called `guestState`, next to `candyOf`. It has access to `gm` and `result`, and it reads only public fields and const accessors, so calling it cannot disturb the test. Writing the text at each check would be longer and would soon differ between tests. A custom printer for `GameObject` is another option, but an object does not know which order it belongs to, and the order is the part that is missing today.

The helper itself must not fail while it reports a failure. A null figure gives "no figure", and a null anchor ends the line with "no anchor". It also prints all children of the anchor instead of the first one, because a candy placed twice is one of the faults that the `childCount` check exists to find, and two names in the line show it at once.

In the candy test I use the same line as the `SCOPED_TRACE` text. That text is built when the trace is declared, just after the loop moves to the next guest and before any check of that guest runs. This suits the test, since none of the checks around it steps the world. The other two uses stream the helper into the expectation, so there the text is built only when the check fails.

The same test calls `findChild("Band")` and keeps the result without checking it. The later checks read `sortingOrder` through it, so a renamed or missing child would end the process there. I assert that the child exists and that it carries a `SpriteRenderer`. A fatal assertion is right here, because nothing after it makes sense for a candy of another shape. It does leave the remaining guests unchecked, but the assertion on `candy` in the same loop already behaves that way.

The scene test needs different treatment. Loading a scene destroys every object that is not persistent, so the fixture's own `result` is probably gone by then, and `guestState` must not be used there. I note this in the helper's comment. Instead, the test takes the script from the loaded panel and compares each of its figure and anchor handles with the object found at the documented path. Today it looks at the figure of guest 1 and the anchor of guest 3, so a wrong entry for guest 0 could go unnoticed. With the new lines, an unresolved figure for guest 0 gives "Result/Guest0/Figure is not wired".

These comparisons come after `setActive(true)`, because `findPath` has no parameter for inactive objects, and the present lookups by path also happen while the panel is on. They come before `setGuest`, so that a wiring fault is reported before the panel works from the fields. They also make the later reads through `findPath` safe. `sendMessage` returns how many components handled the message. The panel in this scene carries a single script, so I expect 1 for both `setGuest` and `btnMainMenu`, and an unregistered message is then reported by name.

No expectation is dropped or loosened: the limit of 2.0f, the skin `character12`, the child count of 1 and the `isPause` check all stay. What has to hold on the present program is that all eight scene references resolve to their own paths and that each message is handled once. Both follow from how the scene names its objects and from what `sendMessage` promises. To see the new texts, it is enough to break one path in the scene or one name in the candy template locally and read the output.

@@ -74,6 +74,28 @@
     panel->setActive(true);
     result->setGuest();
   }
+  // One line for the message of a failed check: guest `i`'s order, then what its figure plays, then
+  // what stands under its anchor. It reads the fixture's own panel, so it must not be called once
+  // another scene has been loaded.
+  std::string guestState(int i) const {
+    const size_t at = static_cast<size_t>(i);
+    const game::OrderData& order = gm->orderD[at];
+    std::string line = "guest " + std::to_string(i) + ": kind " + std::to_string(order.CustomerKind) + ", result " +
+                       std::to_string(order.result) + ", candy kind " + std::to_string(order.MakeKind) + " (" +
+                       std::to_string(gm->DecoPrefabs.size()) + " templates)";
+    if (const engine::SkeletonAnimation* shown = result->guestChars[at].get())
+      line += "; figure \"" + shown->skinName() + "\" playing \"" + shown->currentAnimation(0) + "\" at " +
+              std::to_string(shown->trackTime(0)) + " s";
+    else
+      line += "; no figure";
+    const GameObject* anchor = result->ImageCandys[at].get();
+    if (!anchor) return line + "; no anchor";
+    line += "; under " + anchor->name + ":";
+    if (anchor->children().empty()) line += " nothing";
+    // All of them, so that a candy placed twice shows.
+    for (const auto& candy : anchor->children()) line += " \"" + candy->name + "\"";
+    return line;
+  }
   // Gives null for an anchor without children, which is how the tests recognise a candy that was
   // not placed.
   GameObject* candyOf(int i) const {
@@ -112,7 +134,8 @@
   w.run(2.5);  // past two loops of the one-second reactions
   // Track time keeps counting across loops instead of returning to 0, so after 2.5 seconds a
   // looping one-second reaction stands above 2.
-  for (const auto& guest : w.result->guestChars) EXPECT_GT(guest->trackTime(0), 2.0f);
+  for (int i = 0; i < MainResultScript::kGuests; ++i)
+    EXPECT_GT(w.result->guestChars[static_cast<size_t>(i)]->trackTime(0), 2.0f) << w.guestState(i);
   EXPECT_EQ(events.played(), Lines{"ending"});
   EXPECT_TRUE(w.music()->loop());
   EXPECT_EQ(MainResultScript::skinName(12), "character12");
@@ -122,7 +145,7 @@
   ResultWorld w;
   w.open();
   for (int i = 0; i < MainResultScript::kGuests; ++i) {
-    SCOPED_TRACE("guest " + std::to_string(i));
+    SCOPED_TRACE(w.guestState(i));
     GameObject* candy = w.candyOf(i);
     ASSERT_NE(candy, nullptr);
     // Exactly one child, and this holds for the kind without the decoration component too: it is
@@ -131,6 +154,9 @@
     EXPECT_EQ(candy->transform.localPosition, (Vec3{0, 0, 0}));
     EXPECT_EQ(candy->transform.localRotation, 0.0f);
     GameObject* picture = candy->findChild("Band");
+    // The checks below read through both, so a candy of another shape ends here with a message.
+    ASSERT_NE(picture, nullptr) << "no Band below \"" << candy->name << "\"";
+    ASSERT_NE(picture->getComponent<engine::SpriteRenderer>(), nullptr) << "Band has no SpriteRenderer";
     auto* deco = candy->getComponent<game::DecoScript>();
     if (kGuests[static_cast<size_t>(i)].made == 2) {  // the template without decoration component
       EXPECT_EQ(deco, nullptr);
@@ -158,9 +184,9 @@
   w.gm->orderD[1].MakeKind = 12;
   w.gm->orderD[2].MakeKind = -1;
   w.open();
-  EXPECT_EQ(w.candyOf(1), nullptr);
-  EXPECT_EQ(w.candyOf(2), nullptr);
-  EXPECT_NE(w.candyOf(3), nullptr);
+  EXPECT_EQ(w.candyOf(1), nullptr) << w.guestState(1);
+  EXPECT_EQ(w.candyOf(2), nullptr) << w.guestState(2);
+  EXPECT_NE(w.candyOf(3), nullptr) << w.guestState(3);
 }
 
 TEST(ResultPanel, TheMenuButtonAdvancesTheStageAndTheLastStaysTheLast) {
@@ -293,15 +319,27 @@
   // The panel is switched off in the scene, and the second argument lets the search find it all
   // the same.
   GameObject* panel = w.world.find("Result", true);
+  ASSERT_NE(panel, nullptr) << "the loaded scene has no object Result";
+  auto* script = panel->getComponent<MainResultScript>();
+  ASSERT_NE(script, nullptr) << "Result carries no MainResultScript";
   panel->setActive(true);
+  // Each field against its documented path, before the panel works from them: a wrong one is named
+  // here instead of crashing further down.
+  for (size_t i = 0; i < script->guestChars.size(); ++i) {
+    const std::string guest = "Result/Guest" + std::to_string(i);
+    ASSERT_NE(script->guestChars[i].get(), nullptr) << guest << "/Figure is not wired";
+    ASSERT_NE(script->ImageCandys[i].get(), nullptr) << guest << "/Candy is not wired";
+    ASSERT_EQ(&script->guestChars[i]->gameObject(), w.world.findPath(guest + "/Figure")) << guest;
+    ASSERT_EQ(script->ImageCandys[i].get(), w.world.findPath(guest + "/Candy")) << guest;
+  }
   // Calls the panel by method name, which also checks that setGuest and btnMainMenu can be reached
   // as messages.
-  panel->sendMessage("setGuest");
+  EXPECT_EQ(panel->sendMessage("setGuest"), 1) << "setGuest was not handled once";
   // Guest 1 has kind 12 in kGuests, hence this skin.
   EXPECT_EQ(w.world.findPath("Result/Guest1/Figure")->getComponent<engine::SkeletonAnimation>()->skinName(), "character12");
   EXPECT_EQ(w.world.findPath("Result/Guest3/Candy")->childCount(), 1u);
-  panel->sendMessage("btnMainMenu");
-  EXPECT_TRUE(panel->getComponent<MainResultScript>()->isPause);
+  EXPECT_EQ(panel->sendMessage("btnMainMenu"), 1) << "btnMainMenu was not handled once";
+  EXPECT_TRUE(script->isPause);
 }
 
 }  // namespace
